The work area has a `verify` setting, documented as "verify after writing", but cutting an image out of an archive and rewriting the archive's label lines both ignore it. A user who turns it on is told that the write succeeded without anything having been read back. With `verify` set, both operations should read back what they wrote and compare it before they report success. A mismatch should count as an output error. A bad extraction must leave an earlier file of that name untouched. With `verify` off, results stay as they are today.

`ImageWork` carries a `verify` flag whose comment says "verify after writing", and the archive operations share that work area. Neither operation here looks at the flag. `ExtractEntry` copies the image piece by piece, checks that each `ReadAt` and `WriteAt` moved `n` bytes, and then goes on to the time stamp and `Commit`. `WriteArchiveLabels` accepts the new label lines as soon as `WriteArchiveHeader` returns true. In both cases the only evidence is a byte count from the write call, and this says nothing about what a later read will return.

That matters most for extraction, because people cut an image out in order to use it apart from the archive, and may then discard the archive. Someone who has asked for verification expects the program to have looked at the result. At present the setting has no effect on these two operations, and nothing tells the user so.

For the image, the right moment for the check is after the last piece is written and before `Commit`. At that point the contents are still in the temporary file that `ReplacingFile` manages, so a mismatch can go through `Discard` and an earlier file of that name is never touched. Checking after `Commit` would be simpler to picture, because it would read the final file, but by then the earlier file is already gone. The early check also covers standard output, since that receives its contents only at the end.

The loop currently handles a failure inside its own body: it discards, shows the message and returns -1. The comparison needs exactly the same handling. I therefore declare `failure` before the loop, stop the loop when it is set, and handle it once afterwards for both the copy and the comparison. A copy that fails still discards first, shows the same `kInputError` or `kOutputError`, and returns -1. `done` still advances once after a failed piece, but the loop condition tests `failure` first and nothing reads `done` afterwards, so this has no effect.

The comparison reads the image from the archive a second time and sets it against the temporary file, one piece of at most `kCopyPiece` bytes at a time. I considered keeping a checksum during the copy, which would save the second read of the archive. However, the entry's own sum covers only its record and not the image, and a checksum gives weaker evidence than the bytes themselves. Disk images are small enough for a second pass to be acceptable when the user has asked for it. A piece that cannot be read from the archive gives `kInputError`. A piece that cannot be read from the output, or that differs, gives `kOutputError`. No new message text is needed.

Reading back right after writing would normally be answered from the page cache, which proves very little. Before comparing, I call `Sync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED`, so that the system can drop the clean pages and fetch the data from the disk. This is only advice: a memory-backed file system cannot follow it, and the drive may have a cache of its own. I ignore its result for that reason, and the comment claims no more than this. A failing `Sync` is different, because it means that the data did not reach the disk, so it counts as an output error.

Take an image of 1000 bytes whose byte 700 comes back changed from the output. Today the loop runs once with `n` equal to 1000, both calls return 1000, the file is committed, and the caller is told that 1000 bytes were written. With `verify` set, the same copy is followed by a comparison in which `std::equal` finds the difference. The temporary file is discarded, the user sees `kOutputError`, and the result is -1. With `verify` off, the outcome is the same as now.

For the labels I compare the two 40-byte fields at `kdz_header::kLabel1` and `kdz_header::kLabel2` with `archive.header.labels`, because `SetLabelText` stores each line padded with spaces to the full width. The label "new label" is therefore expected as 9 characters followed by 31 spaces at offset 12. If the file returns any other byte there, today's code still updates `labelTexts` and sets `listChanged`, whereas with `verify` set neither happens. I compare only the label fields, since they are what this operation changes.

The label check runs inside the branch where `LockArchive` has succeeded, so another cooperating process cannot rewrite the header between the write and the read. Unlike extraction, there is no temporary copy here: the header is rewritten in place, so a failed check cannot bring the earlier lines back. It is treated like a failed header write, which the caller learns of as -1 after a message. That is honest, because the state of the file is not confirmed.

Callers do not need to change. `ExtractEntry` and `WriteArchiveLabels` keep their signatures, and `verify` is false by default, so the command line, the forms and the existing tests get what they get now unless they set it. One assumption still has to be checked: the handle from `out.file()` must be readable as well as writable. It probably is, because copying over a target or sending the contents to standard output requires reading the temporary file.

A test should set `verify` and extract a sound entry, then expect the same byte count and identical contents as without it, for an image longer than `kCopyPiece` and for one that is not a multiple of it. Another should rewrite the labels with `verify` set, including a text longer than 40 bytes, and expect 0, because the comparison uses the line as cut and padded rather than the text passed in. A mismatch is harder to provoke, since it needs a file that returns something other than what was written. If such a fault can be injected, the test should pin down that an earlier output file survives unchanged.

@@ -1,4 +1,6 @@
-// Cutting one image out of an archive, and rewriting the archive's label lines.
+// Cutting one image out of an archive, and rewriting the archive's label lines. With work().verify set, both
+// read back what they wrote and compare it before they report success.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,46 @@
          a.st_ino == b.st_ino;
 }
 
+// Flushes `file` to the disk and lets go of its cached pages, so that reading it back asks the disk where the
+// system follows that advice. False when the contents cannot be flushed.
+bool PrepareReadBack(File& file) {
+  if (!file.Sync()) return false;
+  ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_DONTNEED);
+  return true;
+}
+
+// Compares the `length` bytes written to `output` with the image at `from` of the archive file: null when
+// they agree, else the message that tells what failed.
+const char* CompareWithArchive(const File& archive, uint64_t from, File& output, int64_t length) {
+  if (!PrepareReadBack(output)) return kOutputError;
+  std::vector<uint8_t> stored(kCopyPiece);
+  std::vector<uint8_t> written(kCopyPiece);
+  for (int64_t done = 0; done < length;) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(length - done, kCopyPiece));
+    const uint64_t at = static_cast<uint64_t>(done);
+    if (archive.ReadAt(from + at, stored.data(), n) != static_cast<int64_t>(n)) return kInputError;
+    if (output.ReadAt(at, written.data(), n) != static_cast<int64_t>(n) ||
+        !std::equal(written.data(), written.data() + n, stored.data()))
+      return kOutputError;
+    done += static_cast<int64_t>(n);
+  }
+  return nullptr;
+}
+
+// True when the label lines read back from the archive file are those of archive.header.
+bool LabelsReadBack(ArchiveState& archive) {
+  if (!PrepareReadBack(archive.file())) return false;
+  constexpr size_t kOffsets[kArchiveLabelCount] = {kdz_header::kLabel1, kdz_header::kLabel2};
+  for (size_t i = 0; i < static_cast<size_t>(kArchiveLabelCount); ++i) {
+    std::string stored(kArchiveLabelLength, '\0');
+    if (archive.file().ReadAt(kOffsets[i], stored.data(), stored.size()) !=
+            static_cast<int64_t>(stored.size()) ||
+        stored != archive.header.labels[i])
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int64_t ExtractEntry(ArchiveState& archive, const std::string& output, int32_t index) {
@@ -39,7 +81,8 @@
       !ConfirmReplace(archive.work().prompter, kCaptionArchive, output, {}))
     return -1;
   // The image is written whole under a temporary name, so that a cut-off image never passes for a whole one
-  // by its name, and an earlier file of that name stays as it was until the new one is complete.
+  // by its name, and an earlier file of that name stays as it was until the new one is complete and, with
+  // work().verify set, has been read back and found equal to the image in the archive.
   ReplacingFile out;
   if (!out.Create(output)) {
     ShowArchiveError(archive, kCannotOpenOutput);
@@ -48,21 +91,23 @@
   std::vector<uint8_t> buffer(kCopyPiece);
   const int64_t length = archive.entry.length;
   const uint64_t from = static_cast<uint64_t>(archive.baseOffset());
-  for (int64_t done = 0; done < length;) {
+  const char* failure = nullptr;
+  for (int64_t done = 0; failure == nullptr && done < length;) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(length - done, kCopyPiece));
-    const char* failure = nullptr;
     if (archive.file().ReadAt(from + static_cast<uint64_t>(done), buffer.data(), n) !=
         static_cast<int64_t>(n)) {
       failure = kInputError;
     } else if (out.file().WriteAt(static_cast<uint64_t>(done), buffer.data(), n) != static_cast<int64_t>(n)) {
       failure = kOutputError;
     }
-    if (failure != nullptr) {
-      out.Discard();
-      ShowArchiveError(archive, failure);
-      return -1;
-    }
     done += static_cast<int64_t>(n);
+  }
+  if (failure == nullptr && archive.work().verify)
+    failure = CompareWithArchive(archive.file(), from, out.file(), length);
+  if (failure != nullptr) {
+    out.Discard();
+    ShowArchiveError(archive, failure);
+    return -1;
   }
   if (const auto when = DosToHostTime(archive.entry.time, archive.entry.date)) out.SetModificationTime(*when);
   if (!out.Commit()) {
@@ -83,7 +128,7 @@
     if (LockArchive(archive)) {
       for (int i = 0; i < kArchiveLabelCount; ++i)
         archive.header.SetLabelText(i, texts[static_cast<size_t>(i)]);
-      if (WriteArchiveHeader(archive)) {
+      if (WriteArchiveHeader(archive) && (!archive.work().verify || LabelsReadBack(archive))) {
         for (int i = 0; i < kArchiveLabelCount; ++i)
           archive.labelTexts[static_cast<size_t>(i)] = archive.header.LabelText(i);
         archive.work().listChanged = true;
